In the call tree, the duration of a finished call is shown in milliseconds only, so a call that ran for minutes or hours appears as a figure like 3725042 ms that has to be converted by hand. From one minute upwards, also show the duration as hours, minutes, seconds and milliseconds, after the millisecond figure. Shorter durations and the [? ms] mark should stay as they are.

For an end record, `Print` writes `*placement.durationMs` straight into the brackets, followed by ` ms]`. That suits the short calls that make up most of a tree. For a call that waits on hardware or runs a long job, the number grows to six or seven digits with no grouping. A reader who wants to compare it with the local times at the start of the lines has to divide by 60000 first. The value itself is right; only its presentation stops being useful as it grows.

I want the millisecond figure to stay first, because it is exact and lets long and short calls be compared in one unit. So the clock form goes after it instead of replacing it. A rounded form such as 2.1 min would be shorter, but it loses precision and does not line up with the hh:mm:ss.mmm times in the tree. I also can't reuse the `localtime_r` approach of `LocalTime`, since a duration is not a point in time and the time zone would shift it. Plain division and remainder on the `int64_t` is enough. This is the view meant for people, while programs have the JSON lines, so the extra text belongs here.

With a duration of 125042, the present code gives `[125042 ms]`; the new code gives `[125042 ms, 2:05.042]`. With 3725042, the present code gives `[3725042 ms]` and the new code gives `[3725042 ms, 1:02:05.042]`. The hours appear only when there is at least one. Minutes are padded to two digits only when they follow hours, so a call of a few minutes does not start with a needless zero.

The threshold is 60000 ms. At 59999 the text stays `[59999 ms]`, and at 60000 it becomes `[60000 ms, 1:00.000]`. Below a minute, the clock form would only repeat the same digits with a dot in them. A negative duration is conceivable if the system clock is set back during a call, and I haven't checked whether the pairing filters that out. The same comparison handles it, because any negative number is below the threshold and is printed as it is today. Hours are not folded into days, so they keep counting past 24, and the buffer has room for the largest `int64_t` value. An end without a duration still takes the `[? ms]` branch, which doesn't change.

The one visible difference is for somebody who searches the output for a long duration together with its closing bracket: ` ms]` becomes ` ms, ` from one minute on. Tests should pin both sides of the threshold, 59999 and 60000, and both sides of the hour, where 3599999 gives `59:59.999` and 3600000 gives `1:00:00.000`. One more case should have small minutes after the hours, as in 3725042, to catch missing padding, and an end without a duration should still print `[? ms]`.

@@ -28,6 +28,29 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                 record.milliseconds);
   return text;
+}
+
+// The duration of a call: always the exact milliseconds, and from one minute on also the form of
+// a clock, e.g. 125042 ms, 2:05.042. From one hour on the hours come first, as in
+// 3725042 ms, 1:02:05.042; they are not folded into days.
+std::string DurationText(int64_t durationMs) {
+  constexpr int64_t kMinuteMs = 60 * 1000;
+  constexpr int64_t kHourMs = 60 * kMinuteMs;
+  const std::string text = std::to_string(durationMs) + " ms";
+  // A negative duration, as from a clock set back during the call, has no clock form either.
+  if (durationMs < kMinuteMs) return text;
+  const int64_t hours = durationMs / kHourMs;
+  const int minutes = static_cast<int>(durationMs % kHourMs / kMinuteMs);
+  const int seconds = static_cast<int>(durationMs % kMinuteMs / 1000);
+  const int milliseconds = static_cast<int>(durationMs % 1000);
+  char clock[64];
+  if (hours > 0) {
+    std::snprintf(clock, sizeof clock, "%" PRId64 ":%02d:%02d.%03d", hours, minutes, seconds,
+                  milliseconds);
+  } else {
+    std::snprintf(clock, sizeof clock, "%d:%02d.%03d", minutes, seconds, milliseconds);
+  }
+  return text + ", " + clock;
 }
 
 // A status as the host sees it: eight hexadecimal digits, and the text of a
@@ -77,7 +100,7 @@
       << TextEscaping::Printable(record.type);
   if (record.kind == LogRecord::Kind::End) {
     // Only ends carry a duration, and [? ms] marks an end whose begin was not paired.
-    if (placement.durationMs) out << " [" << *placement.durationMs << " ms]";
+    if (placement.durationMs) out << " [" << DurationText(*placement.durationMs) << ']';
     else out << " [? ms]";
   }
   const std::string description = record.Description();
